The start-up test for the vault index proves less than its name says. It accepts any file at the metadata path as "an empty index", and it tries one kind of damage, a seven-byte file shorter than the format's magic. It also never looks at the rest of the index directory, although losing the stored terms and pages would hurt a user most. Please have the test confirm that the index written on first start is readable and empty. It should also cover metadata whose body is cut off after a valid magic, and check that the term dictionary and a segment folder survive a refused load.

LoadWritesAnEmptyIndexAndKeepsADamagedOne starts the real service twice. After the first start it waits until something exists at the metadata path, and it then overwrites that file with the text "damaged". After the second start it waits for "vault index" on standard error and compares the metadata file with what it wrote. Both halves are sound as far as they go, but each checks less than the test's name promises.

The first half only calls fs::exists. A metadata file holding a single stray byte would satisfy it, and so would one that lists segment 7 although no such segment was ever written. Neither is an empty index. The format module can already parse the file, so I read it back with readIndexMetadata and require kOk, a nextPageId of 0 and no segment ids. I leave openSegmentId alone, because an empty index can carry any open id and the test has no reason to fix one.

Reading the file as soon as it exists could look like a race. The format's rules say that index metadata is written to a temporary file and renamed into place, so the path holds either nothing or the whole content. No second wait is needed. I do turn the existence check into an ASSERT_TRUE, because parsing a file that never appeared would only add a confusing second failure.

The second half covers one branch of the damage rules. "damaged" is 7 bytes, and the magic is 23, so a reader can refuse it on length alone. The format also counts as damaged a complete magic followed by a cut body, and that case has to get past the magic comparison before anything looks wrong. It is also the more worrying one, since a reader that confused it with another version would be entitled to delete the directory. A start-up test with nothing but the short file would not notice that mistake.

I therefore want four damaged files: the existing "damaged" text, the first 11 bytes of the magic, an empty index without its last byte, and an index that announces one segment but lacks its id. I build the last two from encodeIndexMetadata instead of typing bytes by hand, so they follow the encoder. An empty index encodes to 35 bytes, so the cut one has 34 and ends inside the open segment id. An index with one segment encodes to 39 bytes. Without its last four it has 35, the length of a valid empty index, but its count says 1. That one can be refused only by checking the count against the bytes that are left.

Before each start the test reads the prepared file with readIndexMetadata and requires kDamaged. This separates two kinds of failure: if the format ever changes so that one of these inputs is no longer damaged, the test stops at its own precondition instead of blaming the service. SCOPED_TRACE puts the name of the input in the failure text, which matters once several inputs share the same checks.

Comparing the metadata file alone also misses the loss that matters most. A load could leave that file as it is and still clear away the term dictionary or a segment folder, and the present comparison would pass. I write short marker texts to the term dictionary and to the forward_index of segment 7, using the format module's path functions, and compare both after each refused start. Segment 7 is also the one that the fourth input was built to list. The marker contents are not valid records, which should not matter, because a load that fails on the metadata has to leave everything in place whatever those files contain.

I considered a parameterised test or a separate test for each input. The present test damages an index that the service itself has just written, and I want to keep that starting point, so separate tests would each need an extra start just to create it. A loop after the first block needs one start per input and keeps the sequence readable. Each start still gets its own ServiceProcess in an inner scope, so its captured standard error belongs to that input and a message from an earlier round cannot satisfy the wait.

I move the file comparisons to after that inner scope. ServiceProcess kills and reaps the process in its destructor, so the files can no longer change while the test reads them, and the metadata comparison is no weaker for happening slightly later. What the test should pin down is then simple: a first start leaves a readable index with no pages and no segments, and each of the four damaged files is reported on standard error while the metadata, the term dictionary and the segment's pages stay byte for byte as they were. The comment at the top needs to say that this covers the rest of the index too.

@@ -1,6 +1,7 @@
 // The start-up load of the vault index in the real binary: it writes an empty
-// vault index under the data root when there is none, and leaves a damaged
-// one on disk as it is; a stored note whose path became a link to a file
+// vault index under the data root when there is none, and leaves one whose
+// metadata is damaged on disk as it is, term dictionary and segment folders
+// included; a stored note whose path became a link to a file
 // outside the vault is not served after a restart.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/rpc_call.h"
 #include "support/service_process.h"
@@ -22,26 +24,67 @@
 using velq::test::ServiceOptions;
 using velq::test::ServiceProcess;
 using velq::test::TempDir;
+namespace index_format = velq::index_format;
+
+struct DamagedMetadata {
+  std::string name;  // for the failure text
+  std::string bytes;
+};
+
+// Shorter than the magic, or a complete magic followed by a cut body.
+std::vector<DamagedMetadata> damaged_metadata_files() {
+  const std::string empty = index_format::encodeIndexMetadata({});
+  index_format::IndexMetadata one_segment;
+  one_segment.nextPageId = 1;
+  one_segment.openSegmentId = 8;
+  one_segment.segmentIds = {7};
+  const std::string listed = index_format::encodeIndexMetadata(one_segment);
+  return {
+      {"other bytes", "damaged"},
+      {"half the magic", std::string(index_format::kMagic.substr(0, index_format::kMagicSize / 2))},
+      {"open segment id cut short", empty.substr(0, empty.size() - 1)},
+      {"listed segment id missing", listed.substr(0, listed.size() - sizeof(uint32_t))},
+  };
+}
 
 TEST(VaultStartUp, LoadWritesAnEmptyIndexAndKeepsADamagedOne) {
   TempDir root;
   ServiceOptions o;
   o.env = {{"QUILLMERE_ROOT_DIR", root.str() + "/data"}};
-  const std::string metadata = velq::index_format::indexMetadataPath(root.str() + "/data/obsidian-text-index");
+  const std::string index_dir = root.str() + "/data/obsidian-text-index";
+  const std::string metadata = index_format::indexMetadataPath(index_dir);
+  index_format::IndexMetadata parsed;
+  std::string magic;
   {
     ServiceProcess service(o);
     ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
-    EXPECT_TRUE(velq::test::wait_until([&] { return fs::exists(metadata); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(velq::test::wait_until([&] { return fs::exists(metadata); }, std::chrono::seconds(20)))
         << service.stderr_text();
+    // Renamed into place whole, so it can be read as soon as it exists.
+    ASSERT_EQ(index_format::readIndexMetadata(index_dir, parsed, magic), index_format::MetadataStatus::kOk);
+    EXPECT_EQ(parsed.nextPageId, 0);
+    EXPECT_TRUE(parsed.segmentIds.empty());
   }
-  velq::test::write_file(metadata, "damaged");
-  {
-    ServiceProcess service(o);
-    ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
-    EXPECT_TRUE(velq::test::wait_until(
-        [&] { return service.stderr_text().find("vault index") != std::string::npos; }, std::chrono::seconds(20)))
-        << service.stderr_text();
-    EXPECT_EQ(velq::test::read_file(metadata), "damaged");
+  // What a refused load must leave beside the metadata.
+  const std::string terms = index_format::termDictPath(index_dir);
+  const std::string pages = index_format::forwardIndexPath(index_format::segmentDir(index_dir, 7));
+  velq::test::write_file(terms, "stored terms");
+  velq::test::write_file(pages, "stored pages");
+  for (const DamagedMetadata& damage : damaged_metadata_files()) {
+    SCOPED_TRACE(damage.name);
+    velq::test::write_file(metadata, damage.bytes);
+    ASSERT_EQ(index_format::readIndexMetadata(index_dir, parsed, magic), index_format::MetadataStatus::kDamaged);
+    {
+      ServiceProcess service(o);
+      ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+      EXPECT_TRUE(velq::test::wait_until(
+          [&] { return service.stderr_text().find("vault index") != std::string::npos; }, std::chrono::seconds(20)))
+          << service.stderr_text();
+    }
+    // The process has ended: nothing changes the files any more.
+    EXPECT_EQ(velq::test::read_file(metadata), damage.bytes);
+    EXPECT_EQ(velq::test::read_file(terms), "stored terms");
+    EXPECT_EQ(velq::test::read_file(pages), "stored pages");
   }
 }
 
